The screen tests of the text writer are harder to read than they need to be. Expected colours are listed cell by cell in vectors, apart from the characters they belong to. The table of planted colours needs a count of highlighted cells and its own loop, and the blanking of the screen is copied into three tests. State each expected stretch once, characters and colour together, and share the blanking. Existing checks must stay as strict as they are, failures must say where on the screen they are, and the stretch written from the first cell should have its characters checked too.

The writer tests that check highlighting all ask the same question: which characters stand in these cells, and in which attribute? Today they answer it in two separate statements. `Cells` returns the characters as a string and `Attrs` returns the attributes as a vector of integers, so the reader has to line the two up by position. In the first test, "abcdef" sits above a vector of six attributes, and only counting shows that 0x74 belongs to "cd".

The table test on colours after a stretch goes further in the same direction. Each case carries `shown`, a `stretch` count and an `after` attribute. The loop then computes a length from `shown` and picks 0x74 or `after` for each index with a conditional. That is a small piece of logic inside a test, and a wrong `stretch` value would have to be found by working through it.

Besides that, `pc::SetTextAttr(0x07)` followed by `pc::ClearScreen()` appears in three tests. The order matters, because `pc.h` says that clearing uses the current attribute. A pair of calls with a required order is worth a single definition.

The natural unit here is a group of neighbouring cells that share one attribute. I introduce `CellRun`, which holds the characters and their attribute, and `ExpectRuns`, which walks along a row and checks each run in turn. The first test then reads as "ab" in 0x1F, "cd" in the highlight attribute and "ef" in 0x1F, which is how one would describe the result aloud.

The highlight attribute gets a name, `kStretch`, with the value 0x74. The header of the writer describes marked stretches as red on light grey, and 0x74 is exactly that: background 7, foreground 4. I leave the other attributes as literals, because they differ from test to test and are the data under test.

`WriterTest` is currently only an alias of `testing::ScreenTest`. I make it a class derived from that fixture, so that the helpers can use `m` and `Cells` directly and `Attrs` no longer needs the machine passed in. Moving the helpers into the shared fixture would be the other choice, but the run notation serves the highlight tests here, and I have no evidence that other screen tests want it. The base constructor has a default argument, so the derived class needs no constructor of its own.

The name `CellRun` is deliberate. GoogleTest's `Test` class has a member function called `Run`, and a lookup of plain `Run` inside the fixture would find that member before any type at namespace scope. The longer name avoids the clash and also says what is being grouped.

Take the case at column 30 with the text "*ab*cd" and 0x4A planted in column 29. Today the loop compares columns 30 and 31 with 0x74, because `i` is below the `stretch` value of 2, and columns 32 and 33 with 0x4A. With runs, the case lists "ab" with `kStretch` and "cd" with 0x4A. `ExpectRuns` checks two cells from column 30, advances by the length of "ab", and checks two cells from column 32. The same four characters and four attributes are compared.

The case with two marks in a row is the interesting edge. For "**cd" the table now says that "cd" is shown and that `stretch` is 0, so the conditional never selects 0x74 and both cells are compared with 0x35. In the new form the case has one run, "cd" in 0x35, starting at column 30. That nothing is highlighted follows from there being no highlighted run, and no zero count is needed to express it.

One cost of a shared checking function is that GoogleTest reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in the loop with the column and row where the run starts. For a wrong colour on "cd" in the first test, the trace names column 12, row 5. In the table test the existing trace with `c.what` still surrounds the call, so the case is named as well. The old loop printed only the index of the cell within the text.

The attribute comparison stays a comparison of whole vectors, so one failure shows every attribute of the run. I use `EXPECT_EQ` throughout, so a mismatch in the characters does not hide one in the colours, and a bad first run does not stop the later ones from being checked. The expected vector is built from the run's own length, so the count of attributes cannot drift away from the count of characters.

`ExpectRuns` stays on one row and does not wrap after column 80. The test whose plain part ends at column 80 therefore still checks row 3 and row 4 separately. For row 3 I keep the plain `Cells` check of "abcdef", since the test states no attribute for those cells today. The 0x70 expected on row 4 does not settle it either, because blink is dropped after a stretch. The highlighted "gh" and the "ij" after it become two runs from column 1 of row 4.

The test that writes "*ab*cd" from the first cell checks only attributes at present. Expressed as runs, it also checks that "ab" and "cd" really stand in those four cells. This is a gain that comes for free, and it should hold, because the table test already expects the same characters from the same text at other places. The lone-mark test keeps both of its checks, since its single run of "abcdef" in 0x5F covers the six characters and the six attributes.

In the centring test only the blanking changes. `BlankScreen` sets 0x07 and clears, and the test then moves the cursor to column 50 of row 20 as it does now, so each case starts from the same state. Its checks on single characters remain as they are, because they concern the starting column and not the colours.

@@ -9,7 +9,14 @@
 namespace tutor {
 namespace {
 
-using WriterTest = testing::ScreenTest;
+// The attribute of a marked stretch: red on light grey.
+constexpr int kStretch = 0x74;
+
+// Neighbouring cells of one row that share an attribute.
+struct CellRun {
+  std::string shown;
+  int attribute;
+};
 
 // Texts are written here with "*" standing for the mark 0xFD.
 Text Marked(std::string text) {
@@ -19,18 +26,40 @@
   return Text(text);
 }
 
-// The attributes of a run of cells on one row.
-std::vector<int> Attrs(pc::testing::TestMachine& m, int column, int row, int length) {
-  std::vector<int> out;
-  for (int c = column; c < column + length; ++c) out.push_back(m.Attr(c, row));
-  return out;
-}
+class WriterTest : public testing::ScreenTest {
+ protected:
+  // Every cell blank in 0x07, the cursor at the first cell.
+  void BlankScreen() {
+    pc::SetTextAttr(0x07);
+    pc::ClearScreen();
+  }
+
+  // Checks the characters and the attributes of runs that follow one another
+  // on one row, the first from `column`. A failure names the place where its
+  // run starts.
+  void ExpectRuns(int column, int row, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      SCOPED_TRACE("run at column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int length = static_cast<int>(run.shown.size());
+      EXPECT_EQ(Cells(column, row, length), run.shown);
+      EXPECT_EQ(Attrs(column, row, length), std::vector<int>(run.shown.size(), run.attribute));
+      column += length;
+    }
+  }
+
+ private:
+  // The attributes of `length` cells of a row, from a column.
+  std::vector<int> Attrs(int column, int row, int length) {
+    std::vector<int> out;
+    for (int c = column; c < column + length; ++c) out.push_back(m.Attr(c, row));
+    return out;
+  }
+};
 
 TEST_F(WriterTest, StretchInRedThenTheColoursOfTheCellBefore) {
   PaperScheme(1);
   WriteAt(10, 5, Marked("ab*cd*ef"));
-  EXPECT_EQ(Cells(10, 5, 6), "abcdef");
-  EXPECT_EQ(Attrs(m, 10, 5, 6), (std::vector<int>{0x1F, 0x1F, 0x74, 0x74, 0x1F, 0x1F}));
+  ExpectRuns(10, 5, {{"ab", 0x1F}, {"cd", kStretch}, {"ef", 0x1F}});
   EXPECT_EQ(pc::WhereX(), 16);
   EXPECT_EQ(pc::TextAttr(), 0x1F);  // stays in force for later output
 }
@@ -40,43 +69,38 @@
     const char* what;
     int column, row;
     const char* text;
-    const char* shown;
-    int stretch;                  // highlighted cells at the start
     int beforeColumn, beforeRow;  // the cell whose attribute is planted
     std::uint8_t planted;
-    std::uint8_t after;
+    std::vector<CellRun> runs;    // what stands from the text's column on
   } const cases[] = {
       // A text that starts with a mark takes the cell left of its column,
       // which for column 1 is column 80 of the row above.
-      {"starts with a mark at column 1", 1, 5, "*ab*cd", "abcd", 2, 80, 4, 0x2E, 0x2E},
-      {"starts with a mark at column 30", 30, 5, "*ab*cd", "abcd", 2, 29, 5, 0x4A, 0x4A},
+      {"starts with a mark at column 1", 1, 5, "*ab*cd", 80, 4, 0x2E,
+       {{"ab", kStretch}, {"cd", 0x2E}}},
+      {"starts with a mark at column 30", 30, 5, "*ab*cd", 29, 5, 0x4A,
+       {{"ab", kStretch}, {"cd", 0x4A}}},
       // Blink before the stretch is dropped after it.
-      {"blinking cell before", 30, 5, "*ab*cd", "abcd", 2, 29, 5, 0xF1, 0x71},
-      {"two marks in a row", 30, 5, "**cd", "cd", 0, 29, 5, 0x35, 0x35},
+      {"blinking cell before", 30, 5, "*ab*cd", 29, 5, 0xF1,
+       {{"ab", kStretch}, {"cd", 0x71}}},
+      {"two marks in a row", 30, 5, "**cd", 29, 5, 0x35,
+       {{"cd", 0x35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::SetTextAttr(0x07);
-    pc::ClearScreen();
+    BlankScreen();
     WriteCell(c.beforeColumn, c.beforeRow, c.planted, kAttribute);
     PaperScheme(1);
     WriteAt(c.column, c.row, Marked(c.text));
-    const int length = static_cast<int>(std::string_view(c.shown).size());
-    EXPECT_EQ(Cells(c.column, c.row, length), c.shown);
-    for (int i = 0; i < length; ++i) {
-      EXPECT_EQ(m.Attr(c.column + i, c.row), i < c.stretch ? 0x74 : c.after) << i;
-    }
+    ExpectRuns(c.column, c.row, c.runs);
   }
 }
 
 TEST_F(WriterTest, PlainPartEndingAtColumn80) {
-  pc::SetTextAttr(0x07);
-  pc::ClearScreen();
+  BlankScreen();
   PaperScheme(3);
   WriteAt(75, 3, Marked("abcdef*gh*ij"));
   EXPECT_EQ(Cells(75, 3, 6), "abcdef");
-  EXPECT_EQ(Cells(1, 4, 4), "ghij");
-  EXPECT_EQ(Attrs(m, 1, 4, 4), (std::vector<int>{0x74, 0x74, 0x70, 0x70}));
+  ExpectRuns(1, 4, {{"gh", kStretch}, {"ij", 0x70}});
 }
 
 TEST_F(WriterTest, OddMarksAndEmptyTexts) {
@@ -84,8 +108,7 @@
   WriteCell(20, 8, 0x1E, kAttribute);
   pc::GotoXY(1, 1);
   WriteAt(21, 8, Marked("abc*def"));  // a lone mark: nothing is highlighted
-  EXPECT_EQ(Cells(21, 8, 6), "abcdef");
-  EXPECT_EQ(Attrs(m, 21, 8, 6), std::vector<int>(6, 0x5F));
+  ExpectRuns(21, 8, {{"abcdef", 0x5F}});
 
   ScreenImage before;
   SaveScreen(before);
@@ -107,7 +130,7 @@
 TEST_F(WriterTest, StretchFromTheFirstCellKeepsTheColoursInForce) {
   PaperScheme(1);
   WriteAt(1, 1, Marked("*ab*cd"));
-  EXPECT_EQ(Attrs(m, 1, 1, 4), (std::vector<int>{0x74, 0x74, 0x1F, 0x1F}));
+  ExpectRuns(1, 1, {{"ab", kStretch}, {"cd", 0x1F}});
 }
 
 TEST_F(WriterTest, WriteCentredCountsEveryByte) {
@@ -123,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    pc::SetTextAttr(0x07);
-    pc::ClearScreen();
+    BlankScreen();
     pc::GotoXY(50, 20);
     WriteCentred(Marked(c.text), 7);
     EXPECT_EQ(m.Char(c.column, 7), static_cast<std::uint8_t>(c.text[0]));
